The benchmark PDF generators spell out the same object text more than once. The multi-page and one-page documents each carry their own copy of the page dictionary, the page-tree dictionary, the font and the wrapping of the XMP packet. The arithmetic for the first free object number also stands in two functions. Changing one copy and missing another would make the benchmark inputs drift apart unnoticed. Please have each of these stated once and shared by the generators. The generated files must stay byte for byte the same, including the one-page document's lack of /ProcSet, and the public functions must keep their signatures and results.

The generators in this code build PDF objects by joining strings, and several of those strings exist twice. `writeObjects` composes a page dictionary with /MediaBox, a font resource and /Contents, and `writeOneBigStream` composes nearly the same one for its only page. The font dictionary is written out identically in both functions. The `PdfStream` that gives the XMP packet its /Type and /Subtype entries is identical in both as well.

The page-tree dictionary even has three versions. `writeObjects` builds one for the root and one for each intermediate node, and `writeOneBigStream` builds a third for its root. All three are the same text with different kids and counts, except that an intermediate node also has a /Parent entry.

The numbering has a similar weakness. `nodeCount`, `pageObject` and `contentObject` all take the page count, and the last two also take a page index of the same type, so swapped arguments would compile silently. The expression `contentObject(pages, pages - 1) + 1` appears in both `writeObjects` and `writeDocument`. In the first it is where object-stream numbers start, and in the second it is the returned object count and the number offered to the encryption dictionary. A comment has to state that the two values are the same, because nothing in the code ties them together.

None of this produces a wrong file today. The risk lies in maintenance: these documents are inputs for load timings, so a change to one page dictionary that misses the other would alter what is compared without any compile error. I therefore treat this as a pure refactor, and the output bytes are the contract.

For the numbering I want a small struct, `Numbering`, that holds the page count and answers questions about it: how many nodes there are, and the object numbers of a node, a page and a content stream. The page count is then fixed once, and each call passes only an index. The alternative is to keep the free functions and add one more for the first free number, but every call would still have to repeat `pages`.

The first free number becomes `firstFree()`, defined as `page(pages)`, the number that a page after the last one would get. Take 25 pages. There are 3 nodes, so page 0 is object 9, the last page is 57 and its content is 58. The present expression gives 58 + 1 = 59, and the new one gives 6 + 3 + 2 * 25 = 59. For 2000 pages both give 4206, the value the comment in `writeObjects` already names.

Zero pages deserves a moment, because `pages - 1` wraps around there. The arithmetic is unsigned, so the wrapped value cancels out and the present expression yields 6. The new expression yields 6 directly, without the detour through a page index that does not exist. The result is equal, and the new form is easier to trust.

For the page tree, one function, `treeNode`, takes the parent's number, the kids text and the count. The root passes 0 as its parent, and the function then leaves out /Parent. Object 0 is always the free entry in a PDF, so it cannot collide with a real parent. An optional parameter would say the same with more ceremony. The kids text stays with the caller, because the root breaks its list into lines after every tenth node while the intermediate nodes separate theirs with spaces only.

The page dictionary needs more care, because the two versions are not quite equal. Pages from `writeObjects` have /ProcSet [/PDF /Text] in their resources, and the page of the one-page document does not. It is tempting to settle on one version, but that would change a generated file. So `pageDictionary` takes the further resource entries as text: the multi-page caller passes " /ProcSet [/PDF /Text]" with its leading space, and the other caller passes an empty string.

Going through the one-page case, `kPage` is 6 and `kContent` is 7. Today the resources part reads "/Font << /F1 ", the font reference, then " >> >> /Contents 7 0 R >>". With the new function the pieces are " >>", the empty entries and " >> /Contents ", which join to the same characters. In the multi-page case the /ProcSet text lands between those two pieces, exactly where it stands now.

Another route would be to have `writeOneBigStream` call `writeObjects` with one page and then append the big stream. I reject it because `writeObjects` always puts an intermediate node between root and page, and it writes the information dictionary and XMP packet early. The one-page document hangs its page directly under the root and keeps those objects behind the large stream so that a reader has to jump past it. Sharing the object text while leaving each function its own order preserves that.

The streams follow the same idea. `pageContent` can return the `PdfStream` itself, since all three of its uses wrap the text in one straight away, and `xmpStream` does the same for the packet and its dictionary entries. `font` returns the font dictionary as a string, which suits both the `object` lambda in `writeObjects` and `PdfBuilder::object`.

The incremental writer changes only in how it finds and wraps a rewritten content stream. With 500 pages there are 50 nodes, so page 200, the first one that update 1 rewrites at 200 per update, has its content at 6 + 50 + 400 + 1 = 457 under both the old function and `Numbering`. The page selection with its modulo stays as it is. The load benchmark calls `writeDocument` with all six forms and also uses the other two writers, and none of those calls has to change.

The check I would want is a byte comparison of files generated before and after, for each form, an incremental chain and a small one-page document. Page counts of 25 and 2000 cover both a partly filled last node and full ones. With 25 pages the third node must still list five kids, objects 49 to 57 in steps of two, with the trailing space before the bracket and /Count 5. The value returned by `writeDocument` is worth comparing too, since it now comes from `firstFree()`.

@@ -77,30 +77,58 @@
 <?xpacket end="w"?>)";
 }
 
-std::string pageContent(std::uint32_t page, unsigned revision) {
-    return "BT /F1 11 Tf 72 720 Td (Page " + std::to_string(page + 1) + ", revision " +
-           std::to_string(revision) + ") Tj 0 -14 Td (The quick brown fox jumps over the lazy " +
-           "dog.) Tj ET";
-}
-
-// Rounds up, so a last group of fewer than ten pages still gets a node: 25 pages give 3 nodes.
-std::uint32_t nodeCount(std::uint32_t pages) { return (pages + kPagesPerNode - 1) / kPagesPerNode; }
-std::uint32_t pageObject(std::uint32_t pages, std::uint32_t page) {
+PdfStream xmpStream() {
+    return PdfStream{.entries = "/Type /Metadata /Subtype /XML", .data = xmpPacket()};
+}
+
+std::string font() { return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"; }
+
+PdfStream pageContent(std::uint32_t page, unsigned revision) {
+    return PdfStream{.data = "BT /F1 11 Tf 72 720 Td (Page " + std::to_string(page + 1) +
+                             ", revision " + std::to_string(revision) +
+                             ") Tj 0 -14 Td (The quick brown fox jumps over the lazy dog.) Tj ET"};
+}
+
+// A node of the page tree. The root has no parent and passes 0, which is always a free object.
+std::string treeNode(std::uint32_t parent, const std::string &kids, std::uint32_t count) {
+    const std::string parentEntry = parent == 0 ? "" : " /Parent " + ref(parent);
+    return "<< /Type /Pages" + parentEntry + " /Kids [" + kids + "] /Count " +
+           std::to_string(count) + " >>";
+}
+
+// A page that uses the font as /F1. `moreResources` goes into the resource dictionary right after
+// /Font, so it is either empty or starts with a space.
+std::string pageDictionary(std::uint32_t parent, std::uint32_t content,
+                           const std::string &moreResources) {
+    return "<< /Type /Page /Parent " + ref(parent) +
+           " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(kFont) + " >>" +
+           moreResources + " >> /Contents " + ref(content) + " >>";
+}
+
+// The object numbers after the fixed ones in a document of `pages` pages. Nodes, pages and
+// contents are given by their index, counted from 0.
+struct Numbering {
+    std::uint32_t pages;
+
+    // Rounds up, so a last group of fewer than ten pages still gets a node: 25 pages give 3 nodes.
+    std::uint32_t nodes() const { return (pages + kPagesPerNode - 1) / kPagesPerNode; }
+    std::uint32_t node(std::uint32_t index) const { return kFirstNode + index; }
     // Pages and contents alternate. With 2000 pages there are 200 nodes, page 0 is object 206 and
     // its content is 207, and the last content is 4205.
-    return kFirstNode + nodeCount(pages) + 2 * page;
-}
-std::uint32_t contentObject(std::uint32_t pages, std::uint32_t page) {
-    return pageObject(pages, page) + 1;
-}
+    std::uint32_t page(std::uint32_t index) const { return kFirstNode + nodes() + 2 * index; }
+    std::uint32_t content(std::uint32_t index) const { return page(index) + 1; }
+    // The number after the last content, where one more page would go.
+    std::uint32_t firstFree() const { return page(pages); }
+};
 
 // Everything of a document but its cross-reference section. Objects that are not streams go
 // into object streams of up to `perStream` objects when asked (0: none), numbered from the
 // classic form's object count on. Returns the first object number left free.
 std::uint32_t writeObjects(PdfBuilder &pdf, std::uint32_t pages, std::uint32_t perStream) {
+    const Numbering numbers{pages};
     // Object-stream numbers start just past the classic numbering. With 2000 pages that is 4206,
     // the same value writeDocument returns.
-    std::uint32_t next = contentObject(pages, pages - 1) + 1;
+    std::uint32_t next = numbers.firstFree();
     std::vector<std::pair<std::uint32_t, std::string>> batch;
     const auto flush = [&] {
         if (!batch.empty())
@@ -122,36 +150,30 @@
     };
 
     object(kCatalog, catalog());
-    const std::uint32_t nodes = nodeCount(pages);
     std::string kids;
-    for (std::uint32_t node = 0; node < nodes; ++node)
-        kids += ref(kFirstNode + node) + (node % 10 == 9 ? "\n" : " ");
-    object(kPageRoot,
-           "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (std::uint32_t node = 0; node < numbers.nodes(); ++node)
+        kids += ref(numbers.node(node)) + (node % 10 == 9 ? "\n" : " ");
+    object(kPageRoot, treeNode(0, kids, pages));
     object(kInfo, info(0));
     // Streams cannot be stored inside object streams, so the XMP packet and page contents always
     // go straight into the file.
-    pdf.stream(kXmp, PdfStream{.entries = "/Type /Metadata /Subtype /XML", .data = xmpPacket()});
-    object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (std::uint32_t node = 0; node < nodes; ++node) {
+    pdf.stream(kXmp, xmpStream());
+    object(kFont, font());
+    for (std::uint32_t node = 0; node < numbers.nodes(); ++node) {
         const std::uint32_t first = node * kPagesPerNode;
         // The last node may hold fewer pages: with 25 pages the third node covers pages 20 to 24
         // and gets /Count 5.
         const std::uint32_t last = std::min(pages, first + kPagesPerNode);
         std::string nodeKids;
         for (std::uint32_t page = first; page < last; ++page)
-            nodeKids += ref(pageObject(pages, page)) + " ";
-        object(kFirstNode + node, "<< /Type /Pages /Parent " + ref(kPageRoot) + " /Kids [" +
-                                      nodeKids + "] /Count " + std::to_string(last - first) +
-                                      " >>");
+            nodeKids += ref(numbers.page(page)) + " ";
+        object(numbers.node(node), treeNode(kPageRoot, nodeKids, last - first));
     }
     for (std::uint32_t page = 0; page < pages; ++page) {
-        object(pageObject(pages, page), "<< /Type /Page /Parent " +
-                                            ref(kFirstNode + page / kPagesPerNode) +
-                                            " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
-                                            ref(kFont) + " >> /ProcSet [/PDF /Text] >> /Contents " +
-                                            ref(contentObject(pages, page)) + " >>");
-        pdf.stream(contentObject(pages, page), PdfStream{.data = pageContent(page, 0)});
+        object(numbers.page(page),
+               pageDictionary(numbers.node(page / kPagesPerNode), numbers.content(page),
+                              " /ProcSet [/PDF /Text]"));
+        pdf.stream(numbers.content(page), pageContent(page, 0));
     }
     // Writes the last, partly filled batch. With 2000 pages and 100 per stream, 2204 non-stream
     // objects make 23 streams, numbered 4206 to 4228, and 4229 is returned.
@@ -176,7 +198,7 @@
 std::uint32_t writeDocument(const std::filesystem::path &path, std::uint32_t pages, Form form) {
     // This is the first number after the classic body. Encrypted forms give it to the encryption
     // dictionary, and they never use object streams, which would start at the same number.
-    const std::uint32_t objects = contentObject(pages, pages - 1) + 1;
+    const std::uint32_t objects = Numbering{pages}.firstFree();
     // Header version 1.5, the version that introduced object streams and cross-reference streams.
     PdfBuilder pdf("1.5");
     using Cipher = test::PdfEncryption::Cipher;
@@ -215,7 +237,7 @@
             // pages and 200 per update, update 1 rewrites pages 200 to 399, and update 2 rewrites
             // 400 to 499 and then 0 to 99.
             const std::uint32_t page = (update * objectsPerUpdate + i) % pages;
-            pdf.stream(contentObject(pages, page), PdfStream{.data = pageContent(page, update)});
+            pdf.stream(Numbering{pages}.content(page), pageContent(page, update));
         }
         // Each update ends with its own table and trailer, so the file has updates plus one
         // sections.
@@ -230,11 +252,9 @@
     constexpr std::uint32_t kPage = kFirstNode, kContent = kFirstNode + 1, kBig = kFirstNode + 2;
     PdfBuilder pdf("1.5");
     pdf.object(kCatalog, catalog());
-    pdf.object(kPageRoot, "<< /Type /Pages /Kids [" + ref(kPage) + "] /Count 1 >>");
-    pdf.object(kPage, "<< /Type /Page /Parent " + ref(kPageRoot) +
-                          " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(kFont) +
-                          " >> >> /Contents " + ref(kContent) + " >>");
-    pdf.stream(kContent, PdfStream{.data = pageContent(0, 0)});
+    pdf.object(kPageRoot, treeNode(0, ref(kPage), 1));
+    pdf.object(kPage, pageDictionary(kPageRoot, kContent, ""));
+    pdf.stream(kContent, pageContent(0, 0));
     // What the rest of the document takes, give or take a few bytes.
     constexpr std::uint64_t kRest = 4096;
     // Subtracting the rest brings the file close to the requested size. Requests of 4096 bytes or
@@ -242,9 +262,9 @@
     pdf.holeStream(kBig, "/Type /EmbeddedFile", bytes > kRest ? bytes - kRest : 0);
     // These objects come after the big stream, so reaching the information dictionary and the XMP
     // packet means jumping past it.
-    pdf.object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.object(kFont, font());
     pdf.object(kInfo, info(0));
-    pdf.stream(kXmp, PdfStream{.entries = "/Type /Metadata /Subtype /XML", .data = xmpPacket()});
+    pdf.stream(kXmp, xmpStream());
     pdf.xrefTable(trailerEntries());
     save(pdf, path);
 }
